Copying a folder tree can take far more disk space than the tree itself. The plain read-and-write path writes the holes of a sparse file out as zeros, and a regular file with several names inside the tree becomes a separate full copy for each name. A move between file systems is made of such a copy, so it can fill the destination volume. Copies should keep holes as holes where the file systems allow it, and names that share one file in the source should share one in the copy. Contents, sizes, permissions and modification times must stay right.

The function copyFileContents treats every source as one solid run of bytes. It asks copy_file_range for up to 1 GiB per round until the call returns 0, and where the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it falls back to a read and write loop with a 64 KiB buffer. Neither loop ever asks whether a stretch of the source is a hole.

The fallback loop is the clear case. A read from a hole returns zeros, and writeAll then writes those zeros out, so the destination gets real blocks for them. With copy_file_range the result depends on the file system: one that can share blocks probably keeps the hole, while one that copies through the page cache probably fills it. I do not want the space used by a copy to depend on that.

The second source of growth is in copyTree. It handles each directory entry by itself, and a regular file always gets a fresh destination opened with O_EXCL. If a/data and b/data are two names of one 200 MB file, the present code writes 200 MB twice and the copy holds two unrelated files. The source tree needs 200 MB for that data and the copy needs 400 MB.

This matters most for moves. DefaultFileManager copies to a hidden sibling and renames that into place when a move crosses file systems, so the staged copy has to fit on the destination volume in full. A tree that fits there in its real size can still fail with ENOSPC once its holes are filled and its shared files are doubled.

For holes I use lseek with SEEK_DATA and SEEK_HOLE, because the kernel then says where the data is. The alternative is to scan each buffer for zeros and skip those. That would read every hole in full, and it would also turn zeros that the source really stores into holes, which changes the layout in the other direction. Asking the kernel costs a few system calls per stretch and reads only the data.

I do not want ordinary files to take a new path for no benefit. The function copyFileContents therefore calls fstat on the open source first and compares st_blocks times 512 with st_size. Only a file with fewer allocated bytes than its size goes through the stretch-by-stretch copy. Any other file is copied from its position to its end in the same two loops as today, including a file that reports a size of 0 and still yields bytes. A compressed file may also look sparse by this test, but that is harmless, because SEEK_DATA then simply reports its contents as data.

To copy one stretch, the two existing loops need an upper bound. I move them into copyBytes, which takes a length and counts it down in both loops, so a switch from the kernel copy to plain reads in the middle of a stretch continues with exactly the bytes that remain. The whole-file case passes the largest std::int64_t as the length, and the end of the source ends it, just as now.

Take a 1 GiB file whose only data is its first 4096 bytes, with st_blocks at 8. Today the fallback loop makes 16384 rounds of 65536 bytes and writes all 1073741824 of them. With the new code 8 times 512 is 4096, which is below the size, so copyDataStretches runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copyBytes copies 4096 bytes. The next SEEK_DATA fails with ENXIO, which ends the loop.

At that point the destination is only 4096 bytes long, since moving a file position does not lengthen a file. The closing ftruncate is therefore essential: it sets the length to 1073741824 and leaves the tail as a hole. The length is the larger of the size seen at the start and the end of the last stretch, so a source that grows during the copy does not lose the data that was already copied. A source that shrinks during the copy keeps its first size with zeros at the end, which I accept for a file that is being changed under the copy. The truncation happens inside copyFileContents, before copyTimes sets the modification time, so that time still comes from the source.

Some file systems may not support the lookup at all. If the very first SEEK_DATA fails with EINVAL, nothing has been copied and both positions are still at 0, so copyDataStretches returns false and the whole file is copied in the ordinary way. Any other failure is thrown through fail with the source path, in the style of the surrounding code.

For shared files I keep a map from the source's device and inode numbers to the path of the first finished copy. When copyTree meets a regular file whose st_nlink is above 1 and whose identity is already in the map, it calls link instead of copying. In the example above, a/data is copied as 200 MB and b/data becomes a second name for it, so the copy needs 200 MB like the source. The entry is stored only after fsync has succeeded, so a link never points at an unfinished file.

A failing link must not make a copy fail that works today. The destination may have no hard links at all, or the file may have reached its limit of names. In either case the code goes on and makes a full copy, and if the real cause is a full disk, that copy reports it. After such a fallback insert_or_assign stores the newer copy, so later names link to a file that still has room for them. The map lives for one call of copyIntoPlace, which means that two operations never share entries, and names of the file outside the copied tree stay unconnected to the copy.

There is one consequence that a caller can notice. Writing in place through one of two linked names in the copy now changes what the other name shows, exactly as it does in the source tree. That is the relation a rename would have kept, so I think it is right for a move and for a copy alike. Permissions and times need no extra step for a linked name, because they belong to the file that both names share.

A test for holes should write a few bytes at the start and in the middle of a large file, leave its end as a hole, copy it, and compare size and contents. It can compare st_blocks too, provided that the test's file system supports holes. A test for shared files should copy a folder with two names of one file in different subfolders and expect equal inode numbers in the copy, different from the source's inode. The same tree should also go through moveAcrossFileSystems, which can be called directly on a single file system. A dense file and an empty file are worth keeping beside these, since they must continue to take the plain path.

@@ -18,8 +18,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -113,12 +116,19 @@
     if (error != 0) fail(error, "Could not write", path);
 }
 
-void copyFileContents(int from, int to, const fs::path& source) {
-    for (;;) {
+// Copies up to `length` bytes from one descriptor's position to the other's and moves both on by
+// what was copied; the end of the source ends the copy early.
+void copyBytes(int from, int to, std::int64_t length, const fs::path& source) {
+    constexpr std::int64_t largestRound = 1 << 30;
+    while (length > 0) {
         // With null offsets the kernel moves both descriptors' own positions, so each round goes
         // on where the last one ended, at most 1 GiB at a time.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied > 0) continue;
+        const auto wanted = static_cast<std::size_t>(std::min(length, largestRound));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
         if (copied == 0) return;
         if (errno == EINTR) continue;
         // The positions stay where the kernel copy stopped, so the loop below carries on from
@@ -128,15 +138,65 @@
     }
     // Plain reads and writes where the kernel cannot copy between the two.
     std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    constexpr std::int64_t bufferSize = sizeof buffer;
+    while (length > 0) {
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(std::min(length, bufferSize)));
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
             fail(errno, "Could not read", source);
         }
         writeAll(to, buffer, static_cast<std::size_t>(got), source);
-    }
+        length -= got;
+    }
+}
+
+// Copies the stretches of the source that hold data to the same offsets of the empty destination,
+// so the holes between them are not written out. `size` is the source's size before the copy.
+// False, with nothing copied and both positions still at the start, when the file system cannot
+// tell data from holes.
+bool copyDataStretches(int from, int to, off_t size, const fs::path& source) {
+    off_t end = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows: the rest is a hole, or the file ends here.
+            if (errno == ENXIO) break;
+            if (errno == EINVAL && end == 0) return false;
+            fail(errno, "Could not read", source);
+        }
+        // The end of the file counts as a hole, so the last stretch has an end too.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short between the two calls.
+            if (errno == ENXIO) break;
+            fail(errno, "Could not read", source);
+        }
+        // Looking for the hole moved the source's position to it, so it goes back to the data.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            fail(errno, "Could not copy", source);
+        }
+        copyBytes(from, to, static_cast<std::int64_t>(hole - data), source);
+        end = hole;
+    }
+    // Moving the position does not lengthen a file, so a hole at the end needs the size set. A
+    // source that grew meanwhile keeps the data copied beyond its first size.
+    while (::ftruncate(to, std::max(end, size)) != 0) {
+        if (errno != EINTR) fail(errno, "Could not copy", source);
+    }
+    return true;
+}
+
+void copyFileContents(int from, int to, const fs::path& source) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) fail(errno, "Could not read", source);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size. A file with
+    // less space than its size has holes, or is stored compressed, which does no harm here.
+    const bool mayHaveHoles =
+        static_cast<std::int64_t>(info.st_blocks) * 512 < static_cast<std::int64_t>(info.st_size);
+    if (mayHaveHoles && copyDataStretches(from, to, info.st_size, source)) return;
+    // No bound but the end of the source, wherever that turns out to be.
+    copyBytes(from, to, std::numeric_limits<std::int64_t>::max(), source);
 }
 
 void copyTimes(int fd, const struct stat& info) {
@@ -146,9 +206,16 @@
     ::futimens(fd, times);
 }
 
+// The finished copies of files that have more than one name, by the device and inode number of the
+// source file.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
 // Copies one item (a file, a link as a link, or a folder tree) to a path that
-// does not exist yet; every file and folder is forced to disk.
-void copyTree(const fs::path& source, const fs::path& destination) {
+// does not exist yet; every file and folder is forced to disk. Names that
+// share one file in the source share one in the copy, as far as the
+// destination's file system has hard links; `copies` carries what is needed
+// for that through the tree.
+void copyTree(const fs::path& source, const fs::path& destination, LinkedCopies& copies) {
     struct stat info {};
     // lstat describes a link itself, so the copy does not wander into the link's target.
     if (::lstat(source.c_str(), &info) != 0) fail(errno, "Could not read", source);
@@ -167,7 +234,7 @@
         if (::mkdir(destination.c_str(), 0700) != 0) fail(errno, "Could not create the folder", destination);
         std::error_code error;
         for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-            copyTree(it->path(), destination / it->path().filename());
+            copyTree(it->path(), destination / it->path().filename(), copies);
         }
         // A failed step ends the loop just as the last entry does; only the error code tells the
         // two apart.
@@ -185,6 +252,16 @@
     // Pipes, sockets and devices have no contents to copy, and opening a pipe could block. One
     // such item inside a folder fails the whole copy.
     if (!S_ISREG(info.st_mode)) fail(ENOTSUP, "Cannot copy a special file", source);
+
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    const bool hasOtherNames = info.st_nlink > 1;
+    if (hasOtherNames) {
+        const auto earlier = copies.find(identity);
+        // Contents, mode and times belong to the file and not to its name, so a new name is all
+        // that is needed. Where it cannot be made (no hard links on the file system, too many
+        // names), the file is copied in full below, which also reports any lasting trouble.
+        if (earlier != copies.end() && ::link(earlier->second.c_str(), destination.c_str()) == 0) return;
+    }
 
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the check above.
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -198,13 +275,19 @@
     copyTimes(to.get(), info);
     // Write errors that the kernel held back surface here, so this result is checked.
     if (::fsync(to.get()) != 0) fail(errno, "Could not write", destination);
+    // Only a complete copy is offered to later names. It takes the place of an earlier one that
+    // could not be linked to any more.
+    if (hasOtherNames) copies.insert_or_assign(identity, destination);
 }
 
 // Copies to a hidden sibling of the destination and renames it into place.
 void copyIntoPlace(const fs::path& source, const fs::path& destination, std::string_view purpose) {
     const fs::path staging = hiddenSibling(destination, purpose);
     try {
-        copyTree(source, staging);
+        // The paths in here lie below the staging name, so they serve this one copy and end with
+        // it.
+        LinkedCopies copies;
+        copyTree(source, staging, copies);
     } catch (...) {
         // A separate error code keeps a failed clean-up from hiding the exception that is thrown
         // on.
